The router fault suite only covers sessions that the router ends. It never has a new connection requested while the window thread is sending Disconnect, although this happens whenever the router address or password changes. Please cover repeated reconnect requests at a live status screen, with the same checks on send results, on the bytes the router receives and on a prompt stop. The suite must also stop accepting texts such as "Router refused", "Login Timed Out" or a stale count as proof that the status screen was reached, because a failed reconnect could pass that way.

The present test drives one kind of race. The router simulator ends sessions, the window thread keeps sending Disconnect, and the main loop counts transitions into the "Router Closed" text until three are seen and the screen is live again. In that scenario the reader learns from the far end that a connection is over.

The program has a second way for a connection to end: RestartStatusConnection. It is meant for the window thread after the router address or password has changed, and it may be called from any thread. Here the near end cuts the connection while another thread may be inside SendToRouter. That is a different race on the same shared record, and the present test makes no such call.

There is also a weakness in how the test decides that the screen is live. OwnStatus compares the text with kStatusConnecting, kStatusSendPass, kStatusNoRouter and kStatusClosed, and otherwise only checks for an empty text. The loop then sets live to closes >= 3 && !OwnStatus(v.status), so any text outside those four counts as the router's own status.

Take "Router refused" as an input after the third close. The four comparisons fail, the first byte is not NUL, OwnStatus returns false, and live becomes true although no connection stands. With the new lines the text matches the kRefused entry of kReaderStates, so OwnStatus returns true. The state is kRefused rather than kLive as well, so AtLiveScreen returns false on both counts.

"No Update 15s" is the second example. Today it also passes as a live screen, because it is none of the four texts and is not empty. It is not in the state table either, since kStale has an empty text there and the count is built at run time. I therefore compare the beginning of the text with kStatusStalePrefix, and "No Update 15s" is then recognised as the reader's own.

I loop over kReaderStates instead of lengthening the hand-written list, because a list in the test goes out of date as soon as a state is added. The empty text needs no separate line: the kIdle entry has "" as its text, so strcmp matches it. AtLiveScreen also asks for ReaderState::kLive, since the program says that consumers should decide on the state and never on the texts. I keep the text condition beside it, so the check becomes stricter and the demand for a real router status is not lost.

For the new scenario I could copy the whole test and change its middle. The setup, the window thread, the stop and the examination of the recorded bytes would then exist twice, and the two copies would drift apart. The only part that differs is what happens between starting the window thread and setting done. I therefore turn the existing body into WhileWindowSendsDisconnect, which takes that part as a function called drive. Both tests then go through the same checks, including that other stays 0 and that StopStatusReaderWait succeeds within 15000 ms.

The least number of logins depends on the scenario, so drive returns it and the shared check compares logins with that value instead of the fixed 3u. The closing scenario returns 3, which keeps its present bound. The restart scenario makes five requests and returns 6: one login for the first live screen and one for each screen reached after a request.

That count holds only if each round really ends on another connection, and this is the delicate part. Right after RestartStatusConnection returns, the shared record can still read kLive from the old session, because the call returns at once and the reader reacts afterwards. A poll for a live screen alone could be satisfied by that old value, and two requests could then fall on one session. Each round therefore waits first until the state is no longer kLive and only then until AtLiveScreen holds.

The first of these waits could miss a very quick reconnect that falls between two polls, even at a step of 1 ms. That does no harm, because the simulator still ends sessions on its own. The state then leaves kLive at the next close, and the back-off before the following attempt probably makes that gap easy to see. The round takes a little longer, but it cannot mistake the old screen for a new one. The opposite order is harmless too: if the router closes just before the request, the next live screen still belongs to a new session.

A round that fails reports its number and leaves the loop, so a broken restart does not wait through every remaining round. These waits are bounded at 15000 ms each, the same length as the closing loop's 3000 steps of 5 ms, and the HangGuard of 90 seconds still covers the whole body. The expectations inside drive are non-fatal, so the window thread is joined and the reader stopped after a failure as well. This matters because a std::thread destroyed while joinable would terminate the process.

The closing scenario keeps its loop, its count of transitions and its two expectations, now inside its own function. The printed summary is split: the number of closed sessions is printed by the closing scenario, since it means nothing for restarts, and the SendToRouter counts are printed by the shared body. The test name SimulatorClosesWhileWindowSendsDisconnect stays, so anything that filters on it still selects the same case. The functional header is included for std::function, and the opening comment has to mention the second scenario.

What the new test should pin down is that a connection replaced on request behaves like one that the router closed. Sends return only 1, 0 or -1, the recorded bytes are only login and Disconnect lines, and the reader comes back to an updating screen after every request. I deliberately set no tighter time limit than these 15000 ms on how fast a reconnect is, because the session closes of the simulator overlap with the requests, and a tight bound would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The router simulator ends every session after a second while the window
 // thread keeps sending Disconnect: sends race the reader's close and reopen of
-// the connection. No crash, no hang, every send reports a defined result, the
+// the connection. In a second test new connections are asked for as well, as after
+// a changed address. No crash, no hang, every send reports a defined result, the
 // router receives nothing but whole login and Disconnect lines, and the reader
 // stops promptly afterwards.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,10 +26,17 @@
 
 namespace {
 
+// A text of the reader's own: one in its state table (kIdle's is the empty text)
+// or the stale count.
 bool OwnStatus(const char* status) {
-    for (const char* own : {kStatusConnecting, kStatusSendPass, kStatusNoRouter, kStatusClosed})
-        if (std::strcmp(status, own) == 0) return true;
-    return status[0] == 0;
+    for (const ReaderStateTraits& s : kReaderStates)
+        if (std::strcmp(status, s.text) == 0) return true;
+    return std::strncmp(status, kStatusStalePrefix, std::strlen(kStatusStalePrefix)) == 0;
+}
+
+// The status screen is updating and the router's own status is shown.
+bool AtLiveScreen(const LinkValues& v) {
+    return v.state == ReaderState::kLive && !OwnStatus(v.status);
 }
 
 // The bytes the client sent, without its Telnet option answers (IAC and two bytes).
@@ -43,7 +52,10 @@
     return out;
 }
 
-TEST(RouterFault, SimulatorClosesWhileWindowSendsDisconnect) {
+// Runs `drive` while the simulator ends every session and the window thread sends
+// Disconnect, then stops the reader and checks the sends and what the router got.
+// `drive` returns the least number of logins the router must have received.
+void WhileWindowSendsDisconnect(const std::function<size_t(LinkStatus*)>& drive) {
     HangGuard guard(90, "RouterFault");
     const std::string dir = MakeTempDir("kestrow-fault");
     ASSERT_FALSE(dir.empty());
@@ -71,23 +83,11 @@
         }
     });
 
-    // Three sessions ended, and the reader scraping a live screen again.
-    int closes = 0;
-    bool was_closed = false, live = false;
-    for (int i = 0; i < 3000 && !(closes >= 3 && live); ++i) {
-        const LinkValues v = ReadLinkValues(&ls);
-        const bool now_closed = std::strcmp(v.status, kStatusClosed) == 0;
-        closes += now_closed && !was_closed;
-        was_closed = now_closed;
-        live = closes >= 3 && !OwnStatus(v.status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const size_t least_logins = drive(&ls);
     done = true;
     window.join();
-    std::printf("sessions closed %d; SendToRouter: %d sent, %d without connection, %d failed\n", closes,
-                sent.load(), nothing.load(), failed.load());
-    EXPECT_GE(closes, 3);
-    EXPECT_TRUE(live) << "the reader did not reach the status screen after the third close";
+    std::printf("SendToRouter: %d sent, %d without connection, %d failed\n", sent.load(), nothing.load(),
+                failed.load());
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(other.load(), 0) << "SendToRouter gave a result other than 1, 0 or -1";
 
@@ -118,11 +118,49 @@
             break;
         }
     }
-    EXPECT_GE(logins, 3u);
+    EXPECT_GE(logins, least_logins);
     // Each login sends one "1" (the status screen item), each Disconnect one.
     EXPECT_LE(ones, logins + static_cast<size_t>(sent.load()));
     unlink(record.c_str());
     rmdir(dir.c_str());
 }
 
+TEST(RouterFault, SimulatorClosesWhileWindowSendsDisconnect) {
+    WhileWindowSendsDisconnect([](LinkStatus* ls) -> size_t {
+        // Three sessions ended, and the reader scraping a live screen again.
+        int closes = 0;
+        bool was_closed = false, live = false;
+        for (int i = 0; i < 3000 && !(closes >= 3 && live); ++i) {
+            const LinkValues v = ReadLinkValues(ls);
+            const bool now_closed = std::strcmp(v.status, kStatusClosed) == 0;
+            closes += now_closed && !was_closed;
+            was_closed = now_closed;
+            live = closes >= 3 && AtLiveScreen(v);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::printf("sessions closed %d\n", closes);
+        EXPECT_GE(closes, 3);
+        EXPECT_TRUE(live) << "the reader did not reach the status screen after the third close";
+        return 3;
+    });
+}
+
+TEST(RouterFault, RestartsWhileWindowSendsDisconnect) {
+    WhileWindowSendsDisconnect([](LinkStatus* ls) -> size_t {
+        constexpr size_t kRestarts = 5;
+        const auto live = [ls] { return AtLiveScreen(ReadLinkValues(ls)); };
+        const auto left = [ls] { return ReadLinkValues(ls).state != ReaderState::kLive; };
+        EXPECT_TRUE(PollUntil(live, 15000)) << "the reader did not reach the status screen";
+        for (size_t i = 1; i <= kRestarts; ++i) {
+            RestartStatusConnection(ls);
+            // The old screen must go before a live one counts. Should a quick login
+            // slip between two polls, the router's own close shows the change.
+            const bool again = PollUntil(left, 15000, 1) && PollUntil(live, 15000);
+            EXPECT_TRUE(again) << "no live status screen after restart " << i;
+            if (!again) break;
+        }
+        return kRestarts + 1;  // the first login and one after each restart
+    });
+}
+
 }  // namespace
